While the help panel is open, arrow keys and the controller's d-pad still act on the game behind it: they can change the focused row or slider, and Tab moves the focus. Tab also moves it behind an ad. F1, or Back on a controller, pressed during the quit question leaves the help panel waiting to pop up afterwards. A mouse button held as either prompt opens stays held once it closes, and the hand cursor shows over both. Whatever covers the game should take this input alone, and a held press should be dropped when a prompt opens.

Three things can lie over the game: the quit question, the help panel and an ad. The comment above pointerAt() states the rule for them, namely that the topmost of the question, the panel, the ad and the game takes the input. The code has no single expression of that rule. pointerAt(), activate(), back() and startLevel() each test quitQuestion_.isOpen(), helpShown_ and screen_.ad().covering() for themselves, and draw() repeats the first two tests to choose the overlay. Where a handler forgets one of the tests, input falls through to something the player cannot properly see.

navigate() is the clearest case. It tests the question and the ad, but not helpShown_. Take helpShown_ true, no question, no ad, and a press of Right. Both tests fail, so the function carries on as if the game were on top, and its own comment says what follows: Left and Right first try to change the focused widget, a row or a slider, and otherwise the arrow moves the focus. So a row or slider can change behind the panel. If a session is being recorded, that change probably ends up in the script as well.

Tab has a wider version of the same gap. In key() it asks only whether the question is open, and otherwise calls focus_.step(). With the help panel up, or with an ad covering the screen, the focus walks along out of reach. A player who then closes the panel and presses Enter acts on a different button from the one that had the focus before.

The help toggle is wrong in the other direction. F1 flips helpShown_ without looking at the question, and SDL_CONTROLLER_BUTTON_BACK does the same. Suppose the question is open and helpShown_ is false. F1 makes it true, but draw() prefers the question, so nothing visible happens. When the player chooses Stay, the question closes and the help panel appears, apparently from nowhere. The toggle has to be ignored while the question is open, so that helpShown_ stays false in this example.

The last problem concerns the pointer. draw() already calls pointer_.cancel() when an ad begins to cover the screen, because a button held at that moment must not click once the ad has gone. The help panel and the question get no such treatment, although pointerAt() swallows the release while either of them is open. Press the mouse on a button, hit F1 and let go: the release goes to the panel, and pointer_ still believes that the button is held. The next press closes the panel, and its release does reach pointer_.release(). If it lands on the same button, that is probably a click the player never made. A slider would probably go on following the pointer in the same way.

The smallest repair would be a helpShown_ test in navigate() and one more in the Tab branch. That treats the symptoms and leaves the order written out in every handler, ready to be forgotten again. I prefer to name the order once. An InputLayer enum lists Question, Help, Ad and Game, topmost first, and topLayer() returns the first one that applies. The handlers then act on its answer instead of on their own chain of tests.

topLayer() is a free function in the anonymous namespace that takes the question, the help flag and the ad overlay as arguments. A private member function would make the calls shorter, but it would need a declaration in the class, and nothing outside this translation unit has any use for the notion. The call is a little long, but it is the same everywhere, and it keeps no state that could go stale.

In pointerAt(), navigate(), activate() and back() I use a switch over the enum with no default case. Each layer then has to be considered by name, and a compiler that warns about unhandled enumerators points at the handler if another layer ever appears. For pointerAt(), activate() and back() the outcome per layer is the one they have now: a press still closes the panel and goes no further, and back() still lets an ad that cannot be skipped yet use up the press. navigate() is the one of the four whose outcome changes, since Help joins Ad in returning early.

For the pointer I want one place and not a cancel() beside every line that opens something. handle() can ask for the layer before it dispatches the event and again afterwards. If the first answer is Game and the second is not, the event has put something over the game, and pointer_.cancel() lets go of what was held. That covers F1, the controller's Back button and the question opened by back(), because all of them run inside handle(). Pointer describes cancel() as exactly this: something covers the game, and what was held is let go without a click.

An ad does not come through that comparison. Its covering state changes while the screen is drawn, so the check in draw() remains necessary and stays as it is. The two checks can both fire in one pass, for instance when the panel opens and an ad begins in the same frame. A second cancel() with nothing held should be harmless.

One consequence is worth accepting openly. If the player holds a button, opens the panel with F1, closes it with F1 and only then releases, today the button probably clicks, and afterwards it does not. This matches what already happens around an ad, and a press interrupted by a panel is better dropped than guessed at.

showCursor() belongs to the same story. It suppresses the hand only for an ad, so a hand acquired over a button stays while the help panel or the question lies on top. With the layer in place, the hand is shown when pointer_.overWidget() is true and the top layer is Game. The overlay choice in draw() follows the same answer, which guarantees that what is drawn on top is also what takes the input.

Some keys must keep working on every layer. F11 and F12 change the window and save a picture, so they neither depend on the layer nor touch the game. F1 over an ad also stays allowed, because the panel ranks above the ad in topLayer(), just as the handlers rank it today. startLevel() already tests all three covers, so for it the new condition is only a shorter spelling of the same thing.

Tests should drive step() with queued SDL events. With the panel open, Right on a focused slider must leave its value alone and record nothing, and Tab must leave the focus where it was; after the panel closes, the same Right must move the slider. F1 during the question, followed by Stay, must not bring up the panel. A press on a button, then F1, a release, a press that closes the panel and a release over the same button must produce no click. I would also pin that Enter closes the panel and that Escape skips an ad once it is skippable, since those paths are restructured without changing their results.

@@ -4,7 +4,9 @@
  * to animate. Mouse and touch meet in pointerAt(), keys and controller buttons in navigate(),
  * activate() and back(), and the presses that reach the game leave through click() and slide(),
  * which also feed the recorder. The handlers look objects up in visuals_, so it has to be
- * collected from the active scene before events are handled.
+ * collected from the active scene before events are handled. The quit question, the help panel and
+ * an ad can lie over the game; topLayer() says which of them has the input, and the handlers act on
+ * that one alone, so that nothing underneath it is reached.
  */
 #include "frontend/play_session.h"
 
@@ -48,6 +50,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// What can have the player's input, topmost first. Whatever lies above the game takes the input for
+// itself, also the part of it that it has no use for.
+enum class InputLayer { Question, Help, Ad, Game };
+
+// The one place that knows the order of the layers. It is asked anew for each input, because the
+// input before may have opened or closed something.
+InputLayer topLayer(const QuitQuestion& question, bool helpShown, const AdOverlay& ad) {
+    if (question.isOpen()) return InputLayer::Question;
+    if (helpShown) return InputLayer::Help;
+    if (ad.covering()) return InputLayer::Ad;
+    return InputLayer::Game;
 }
 
 // The row that has a button of this name, or null. The pointer goes into the constant table, so it
@@ -133,11 +148,12 @@
     // comparing the two states finds the frame in which it appeared.
     const bool wasCovered = screen_.ad().covering();
     const Visual* focused = focus_.focused(visuals_);
-    // One overlay is shown at a time. The quit question goes before the help panel, the same order
-    // in which pointerAt(), activate() and back() let them take input.
-    const Overlay* overlay = quitQuestion_.isOpen() ? static_cast<const Overlay*>(&quitQuestion_)
-                             : helpShown_           ? &help_
-                                                    : nullptr;
+    // One overlay is shown at a time, the one that has the input. An ad is no overlay of the
+    // session's: the screen draws it by itself.
+    const InputLayer layer = topLayer(quitQuestion_, helpShown_, screen_.ad());
+    const Overlay* overlay = nullptr;
+    if (layer == InputLayer::Question) overlay = &quitQuestion_;
+    if (layer == InputLayer::Help) overlay = &help_;
     screen_.draw(engine_, pointer_, {focused != nullptr ? focused->object : nullptr, overlay});
     // A button held as the ad appeared must not click once the ad has gone.
     if (screen_.ad().covering() && !wasCovered) pointer_.cancel();
@@ -157,6 +173,8 @@
 }
 
 void PlaySession::handle(const SDL_Event& event) {
+    // Compared with the layer after the event, to find the event that covered the game.
+    const InputLayer before = topLayer(quitQuestion_, helpShown_, screen_.ad());
     switch (event.type) {
         case SDL_QUIT: running_ = false; break;
         case SDL_KEYDOWN: key(event.key); break;
@@ -213,6 +231,11 @@
         case SDL_WINDOWEVENT: window(event.window); break;
         default: break;
     }
+    // What was held as the help panel or the quit question opened is let go here: the release goes
+    // to the panel or the question, so the pointer would hold on to it after they have closed. An
+    // ad appears while a frame is drawn, and draw() does the same for it.
+    if (before == InputLayer::Game && topLayer(quitQuestion_, helpShown_, screen_.ad()) != InputLayer::Game)
+        pointer_.cancel();
 }
 
 void PlaySession::window(const SDL_WindowEvent& event) {
@@ -247,32 +270,35 @@
 // the quit question, the help panel, the ad and the game takes it.
 void PlaySession::pointerAt(float x, float y, Uint32 type) {
     const bool down = type == SDL_MOUSEBUTTONDOWN;
-    if (quitQuestion_.isOpen()) {
-        // Moves and releases are swallowed while the question is open, so none of them reaches the
-        // game behind it.
-        if (!down) return;
-        const QuitQuestion::Answer answer = quitQuestion_.at(x, y);
-        if (answer == QuitQuestion::Answer::Quit) running_ = false;
-        if (answer == QuitQuestion::Answer::Stay) quitQuestion_.close();
-        return;
-    }
-    if (helpShown_) {
-        // The press that closes the panel goes no further; it does not also click what lies
-        // underneath.
-        if (down) helpShown_ = false;
-        return;
-    }
-    if (screen_.ad().covering()) {
-        if (type == SDL_MOUSEMOTION) screen_.ad().hover(x, y);
-        if (down) adPress(screen_.ad().press(x, y), "");
-        return;
-    }
-    if (type == SDL_MOUSEMOTION)
-        pointer_.move(x, y, visuals_, *this);
-    else if (down)
-        pointer_.press(x, y, visuals_, *this);
-    else
-        pointer_.release(x, y, visuals_, *this);
+    const bool moved = type == SDL_MOUSEMOTION;
+    switch (topLayer(quitQuestion_, helpShown_, screen_.ad())) {
+        case InputLayer::Question: {
+            // Moves and releases are swallowed while the question is open, so none of them reaches
+            // the game behind it.
+            if (!down) return;
+            const QuitQuestion::Answer answer = quitQuestion_.at(x, y);
+            if (answer == QuitQuestion::Answer::Quit) running_ = false;
+            if (answer == QuitQuestion::Answer::Stay) quitQuestion_.close();
+            return;
+        }
+        case InputLayer::Help:
+            // The press that closes the panel goes no further; it does not also click what lies
+            // underneath.
+            if (down) helpShown_ = false;
+            return;
+        case InputLayer::Ad:
+            if (moved) screen_.ad().hover(x, y);
+            if (down) adPress(screen_.ad().press(x, y), "");
+            return;
+        case InputLayer::Game:
+            if (moved)
+                pointer_.move(x, y, visuals_, *this);
+            else if (down)
+                pointer_.press(x, y, visuals_, *this);
+            else
+                pointer_.release(x, y, visuals_, *this);
+            return;
+    }
 }
 
 void PlaySession::key(const SDL_KeyboardEvent& event) {
@@ -285,16 +311,23 @@
     if (event.repeat != 0 && !repeatable) return;
     // The text for the recorder's note, such as "key Left".
     const std::string how = std::string("key ") + SDL_GetKeyName(key);
+    const InputLayer layer = topLayer(quitQuestion_, helpShown_, screen_.ad());
     switch (key) {
-        case SDLK_F1: helpShown_ = !helpShown_; return;
+        case SDLK_F1:
+            // Not during the quit question: the panel would wait unseen behind it and come up as
+            // the question closes.
+            if (layer != InputLayer::Question) helpShown_ = !helpShown_;
+            return;
+        // These two concern the window and not the game, so they work on every layer.
         case SDLK_F11: toggleFullscreen(); return;
         case SDLK_F12: saveScreenshot(); return;
         case SDLK_TAB:
-            // Tab switches between the answers while the question is open; otherwise it steps the
-            // focus through the visuals, backwards with Shift.
-            if (quitQuestion_.isOpen())
+            // Tab switches between the answers while the question is open; in the game it steps the
+            // focus through the visuals, backwards with Shift. Behind the help panel or an ad the
+            // focus stays where it is.
+            if (layer == InputLayer::Question)
                 quitQuestion_.toggleFocus();
-            else
+            else if (layer == InputLayer::Game)
                 focus_.step(visuals_, !shift);
             return;
         case SDLK_LEFT: navigate(Direction::Left, how); return;
@@ -317,7 +350,7 @@
 }
 
 // Calls the same actions as the keyboard, so the rules about overlays and ads hold here without
-// being repeated.
+// being repeated. Only the help toggle is no shared action, and it asks for the layer as F1 does.
 void PlaySession::controllerButton(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: navigate(Direction::Left, "controller left"); break;
@@ -326,20 +359,29 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: navigate(Direction::Down, "controller down"); break;
         case SDL_CONTROLLER_BUTTON_A: activate("controller A"); break;
         case SDL_CONTROLLER_BUTTON_B: back("controller B"); break;
-        case SDL_CONTROLLER_BUTTON_BACK: helpShown_ = !helpShown_; break;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            if (topLayer(quitQuestion_, helpShown_, screen_.ad()) != InputLayer::Question) helpShown_ = !helpShown_;
+            break;
         default: break;
     }
 }
 
-// Left and Right first try to change the focused widget, a row or a slider; in the remaining cases
-// the arrow moves the focus. While the question is open, Up and Down do nothing.
+// In the game, Left and Right first try to change the focused widget, a row or a slider; in the
+// remaining cases the arrow moves the focus. While the question is open, Left and Right switch
+// between its answers, and Up and Down do nothing.
 void PlaySession::navigate(Direction direction, std::string_view how) {
-    if (quitQuestion_.isOpen()) {
-        if (direction == Direction::Left || direction == Direction::Right) quitQuestion_.toggleFocus();
-        return;
-    }
-    if (screen_.ad().covering()) return;
     const bool sideways = direction == Direction::Left || direction == Direction::Right;
+    switch (topLayer(quitQuestion_, helpShown_, screen_.ad())) {
+        case InputLayer::Question:
+            if (sideways) quitQuestion_.toggleFocus();
+            return;
+        case InputLayer::Help:
+        case InputLayer::Ad:
+            // Neither has anything to move between, and a row, a slider or the focus must not
+            // change behind them.
+            return;
+        case InputLayer::Game: break;
+    }
     // Used for sideways moves alone, so its value for Up and Down has no effect.
     const float sign = direction == Direction::Right ? 1.0f : -1.0f;
     if (const Visual* focused = focus_.focused(visuals_); focused != nullptr && sideways) {
@@ -361,46 +403,48 @@
 // Acts on the topmost thing: the question's focused answer, then the help panel, then the focused
 // button. A covering ad blocks it, and a focused visual that is no button is ignored.
 void PlaySession::activate(std::string_view how) {
-    if (quitQuestion_.isOpen()) {
-        if (quitQuestion_.focusedAnswer() == QuitQuestion::Answer::Quit)
-            running_ = false;
-        else
-            quitQuestion_.close();
-        return;
-    }
-    if (helpShown_) {
-        helpShown_ = false;
-        return;
-    }
-    if (screen_.ad().covering()) return;
-    const Visual* focused = focus_.focused(visuals_);
-    if (focused == nullptr || !focused->button) return;
-    if (recorder_ != nullptr) recorder_->note(how);
-    click(*focused->object);
+    switch (topLayer(quitQuestion_, helpShown_, screen_.ad())) {
+        case InputLayer::Question:
+            if (quitQuestion_.focusedAnswer() == QuitQuestion::Answer::Quit)
+                running_ = false;
+            else
+                quitQuestion_.close();
+            return;
+        case InputLayer::Help: helpShown_ = false; return;
+        case InputLayer::Ad: return;
+        case InputLayer::Game: {
+            const Visual* focused = focus_.focused(visuals_);
+            if (focused == nullptr || !focused->button) return;
+            if (recorder_ != nullptr) recorder_->note(how);
+            click(*focused->object);
+            return;
+        }
+    }
 }
 
 void PlaySession::back(std::string_view how) {
-    if (quitQuestion_.isOpen()) return quitQuestion_.close();
-    if (helpShown_) {
-        helpShown_ = false;
-        return;
-    }
-    // On a phone the back button skips an ad only once the ad may be skipped.
-    if (screen_.ad().covering()) {
-        // An ad that cannot be skipped yet still uses up the press, so the menu button and the
-        // quit question are not reached from behind it.
-        if (screen_.ad().skippable()) adPress(AdOverlay::Press::Skip, how);
-        return;
-    }
-    // In a level: whichever menu button is live, so the ad rule holds for the back button too.
-    for (const char* name : kBackButtons)
-        if (clickNamed(name, how)) return;
-    // Reached when neither menu button could be clicked.
-    quitQuestion_.open();
+    switch (topLayer(quitQuestion_, helpShown_, screen_.ad())) {
+        case InputLayer::Question: quitQuestion_.close(); return;
+        case InputLayer::Help: helpShown_ = false; return;
+        case InputLayer::Ad:
+            // On a phone the back button skips an ad only once the ad may be skipped. One that
+            // cannot be skipped yet still uses up the press, so the menu button and the quit
+            // question are not reached from behind it.
+            if (screen_.ad().skippable()) adPress(AdOverlay::Press::Skip, how);
+            return;
+        case InputLayer::Game:
+            // In a level: whichever menu button is live, so the ad rule holds for the back button
+            // too.
+            for (const char* name : kBackButtons)
+                if (clickNamed(name, how)) return;
+            // Reached when neither menu button could be clicked.
+            quitQuestion_.open();
+            return;
+    }
 }
 
 void PlaySession::startLevel(int number, std::string_view how) {
-    if (quitQuestion_.isOpen() || helpShown_ || screen_.ad().covering()) return;
+    if (topLayer(quitQuestion_, helpShown_, screen_.ad()) != InputLayer::Game) return;
     // Level 1 is entry 0 of the table. There is no range check, so number has to be 1 to 3, as
     // key() passes it.
     clickNamed(kLevelButtons[static_cast<std::size_t>(number - 1)], how);
@@ -454,7 +498,10 @@
 }
 
 void PlaySession::showCursor() {
-    const bool hand = pointer_.overWidget() && !screen_.ad().covering();
+    // The pointer keeps the widget it was over while something covers the game, and a press would
+    // not reach that widget then, so the hand is for the game's own layer.
+    const bool hand =
+        pointer_.overWidget() && topLayer(quitQuestion_, helpShown_, screen_.ad()) == InputLayer::Game;
     // The cursor is set only when the choice changes, not on each frame.
     if (hand == handShown_) return;
     handShown_ = hand;
